The terms window gives support staff nothing to go on. When a clerk asks why a request is missing from a tab, why a change did not stick, or why "Export in Excel" produced no file, the program leaves no trace, and some of these cases end in complete silence.

We want diagnostics under the Qt logging category `termswindow`, covering the reading of the lists, changes, opened documents and exports. Export problems that the window now passes over should be warned about by default, while the rest stays off until enabled. Requests are identified by id only. What the window does must stay the same.

The window has four operations whose course cannot be reconstructed afterwards: reading the lists, changing a request, opening its document and exporting the shown tab. Each of them calls another part of the program and then discards or reduces what comes back. I want a support person to be able to follow one session from a log, without changing what the clerk sees.

The export is the weakest spot. `exportShown` returns without a word when `templateExporter()` gives null. Further down it ignores the bool from `openTemplate`, which is false when the file does not exist. It also never looks at `outputPath()`, although `saveReport` is documented to write nothing when it finds no free name. Finally, `~Removal` discards the result of `QFile::remove`, so a template copy can stay in the temporary folder unnoticed.

Take an export of 40 rows where `saveReport(true)` finds no free report name. Under the present lines the function simply ends: no exception, no file and no message from this code. Under the new lines `outputPath()` is empty after the save, so a warning says that no report was written for 40 rows and names the tab. The clerk's experience is the same, but the cause can now be found.

I considered throwing `os::Failure` in these cases, as the function already does for a list with too many rows. That would put new error boxes in front of clerks and change the result of calls that return normally today. It may be a sensible step later, but it is a decision about behaviour. For now I only record the facts, and `writeRows` still runs after a failed `openTemplate`, exactly as it does now. If it then throws, the warning about the template is already in the log and explains the exception.

For the mechanism I use a `QLoggingCategory`, because the file is already built on Qt and the category needs no new port or parameter. Its threshold is `QtWarningMsg`, so information and debug messages stay off until someone enables them through `QT_LOGGING_RULES`. The rule for choosing a level is simple: a failure that this window would otherwise pass over in silence is a warning, and the normal course of an operation is information. The start of a change or of opening a document is debug output, since it matters mainly when the end never arrives.

For `changeShownRequest` I write one debug message before `change.run` and one information message after it. The present code returns early for every outcome except `Saved` and `Gone`, so `Cancelled` and `Refused` both leave the lists as they are and look alike afterwards. If the clerk closes the form for request 512, nothing remains of it today. With the category fully enabled, the log has the start for request 512 and then that the change ended as cancelled.

The message before the call also covers exceptions. `operatorOf` runs a query and `change.run` works on the stored request, so either can probably throw. In that case the outcome message is never reached, and a start without an end shows where the operation stopped. I do not add a catch block, because the handlers are connected through `os::guarded`, which already reports the exception to the user, and a second handler would only duplicate that.

Outcomes need readable names, since `RequestChange::Outcome` is a plain enum class and a bare number in a log forces the reader to look up the header. A small switch in the anonymous namespace does this. It has no default label, so a compiler that checks enum switches can point out a new outcome, and the return after the switch covers a value outside the four.

`readLists` is where the question about a missing request is answered. Which list a request falls into depends on the day and on the term settings, so I log both. The settings come from `townHall_.terms()`, the same object that goes into `readTermLists`. If `dueWithinDays` is 3, a request with five days left probably does not belong among the due ones, and seeing the 3 in the log settles the matter at once.

The counts are logged per `TermList` and not per tab. There are five lists but four tabs, so a tab count can hide which list its rows came from. `terms::listKey` already provides a stable name for each list, and `lists_.count` gives its size. The loop has to come after `showLists`, because only then does `lists_` hold the new data. With the category at its default level the loop costs five checks per read.

Reading and showing are timed separately with `QElapsedTimer`. A slow window can be caused by the tables or by filling the models, and one total would not tell them apart. To get the two figures I split the nested call into a local `TermLists` that is then moved into `showLists`. The order stays the same: the lists are read completely before `showLists` runs, and if the read throws, `showLists` is not reached, just as before.

`openShownDocument` drops the text that `issue` returns, which is the document opened or an empty text when there was none. `DocumentIssuer` documents that it has already shown a message in the empty case, so information is the right level there and a warning would repeat what the user knows. I copy `row->idcerere` into a local first, because the id is needed again after `issue` returns and the pointer leads into `lists_`. The value passed to `issue` is the same.

Logs tend to be copied around, so their content matters. Requests appear by their id, and I do not log the applicant, the operator or the current user. File paths are included for the report, the document and the template copy, because a message about a file that was not removed is of little use without its path. Before writing rows, the export also logs `rowsThatFit()`. This value explains a refusal when the template leaves less room than the list needs, and -1 reveals a sheet without a pattern row. It is evaluated only when information messages are enabled.

A test should install a message handler, or enable the category through filter rules, and check a few things. An export with no exporter should give exactly one warning and still return normally. A change that is cancelled should log that outcome with the request id, and `showTerms` should still return false. With default rules, an ordinary showing of the window should produce no messages in this category. The existing expectations on the return value of `showTerms` do not depend on any of this and should hold as they stand.

@@ -24,9 +24,11 @@
 #include "termswindow/TermsModel.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,6 +37,28 @@
 namespace {
 
 using terms::TermList;
+
+// What the window did, for whoever looks into a question about it. A failure the window would
+// otherwise pass over in silence is a warning; the course of the work is information or debug
+// output, off until QT_LOGGING_RULES says "termswindow.info=true" or "termswindow.debug=true".
+// Requests are named by their IDCERERE, people not at all.
+Q_LOGGING_CATEGORY(logTerms, "termswindow", QtWarningMsg)
+
+// The outcome of a change as the log names it.
+const char* outcomeName(RequestChange::Outcome outcome)
+{
+    switch (outcome) {
+    case RequestChange::Outcome::Saved:
+        return "saved";
+    case RequestChange::Outcome::Cancelled:
+        return "cancelled";
+    case RequestChange::Outcome::Refused:
+        return "refused";
+    case RequestChange::Outcome::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
 
 // UTZ of one request, for the operator rule of a change; empty when it is gone.
 QString operatorOf(const Program& program, qint64 id)
@@ -188,7 +212,24 @@
 
 void TermsWindow::readLists()
 {
-    showLists(readTermLists(program_, townHall_.terms(), program_.clock().today()));
+    const QDate today = program_.clock().today();
+    // The day and these figures decide which list a request stands in.
+    const terms::TermSettings& settings = townHall_.terms();
+    qCInfo(logTerms) << "reading the lists of" << today.toString(Qt::ISODate) << "with certificate days"
+                     << settings.certificateDays << "permit days" << settings.permitDays << "working days only"
+                     << settings.workingDays << "due within" << settings.dueWithinDays << "expiring within"
+                     << settings.expiringWithinDays;
+    QElapsedTimer timer;
+    timer.start();
+    TermLists lists = readTermLists(program_, settings, today);
+    const qint64 readMs = timer.restart();
+    showLists(std::move(lists));
+    qCInfo(logTerms) << "lists read in" << readMs << "ms, shown in" << timer.elapsed() << "ms";
+    // Counted by list and not by tab, as a tab may join two lists.
+    for (int i = 0; i < terms::kTermListCount; ++i) {
+        const TermList list = static_cast<TermList>(i);
+        qCInfo(logTerms) << "list" << terms::listKey(list) << "has rows:" << lists_.count(list);
+    }
     // New rows reset the models and clear the current index. Choosing row 0 gives the buttons and
     // Enter something to act on; an empty tab keeps none.
     for (QTableView* v : views_)
@@ -232,8 +273,11 @@
     const qint64 id = row->idcerere;
     const TownHallData& d = townHall_.data();
     RequestChange change(program_, {d.primar, d.secretar, d.arhitect});
+    // A start without an outcome after it in the log means that an exception ended the change.
+    qCDebug(logTerms) << "change of request" << id << "starts";
     // The operator is looked up at this moment rather than taken from the listed row.
     const RequestChange::Outcome outcome = change.run(id, operatorOf(program_, id), views_[tabs_->currentIndex()]);
+    qCInfo(logTerms) << "change of request" << id << "ended as" << outcomeName(outcome);
     // Other outcomes leave the lists as they are, and changed_ keeps what earlier changes set.
     if (outcome != RequestChange::Outcome::Saved && outcome != RequestChange::Outcome::Gone)
         return;
@@ -255,7 +299,14 @@
     if (!row)
         return;
     const documents::IssueContext context{townHall_.countyName(), townHall_.data().primaria, program_.currentUser};
-    documents::DocumentIssuer(program_).issue(documents::DocumentKind::Act, row->idcerere, context);
+    const qint64 id = row->idcerere;
+    qCDebug(logTerms) << "opening the document of request" << id;
+    const QString opened = documents::DocumentIssuer(program_).issue(documents::DocumentKind::Act, id, context);
+    // The issuer has told the user why there is none, so this is no warning.
+    if (opened.isEmpty())
+        qCInfo(logTerms) << "no document opened for request" << id;
+    else
+        qCInfo(logTerms) << "document of request" << id << "opened:" << opened;
 }
 
 void TermsWindow::showLists(TermLists lists)
@@ -292,8 +343,11 @@
 {
     TemplateExporter* exporter = program_.windows().templateExporter();
     const TermsModel& shown = *models_[tabs_->currentIndex()];
-    if (!exporter)
+    const QString tabName = views_[tabs_->currentIndex()]->objectName();
+    if (!exporter) {
+        qCWarning(logTerms) << "no template exporter in this run, nothing exported from tab" << tabName;
         return;
+    }
     // Checked before a temporary file exists; a list of exactly kMaxRows rows is refused too.
     if (shown.rowCount() >= xls::Sheet::kMaxRows)
         throw os::Failure(QStringLiteral("Lista are prea multe randuri pentru o foaie de calcul."));
@@ -307,10 +361,25 @@
     // throws.
     struct Removal {
         QString path;
-        ~Removal() { QFile::remove(path); }
+        ~Removal()
+        {
+            if (!QFile::remove(path))
+                qCWarning(logTerms) << "template copy not removed:" << path;
+        }
     } removal{model};
-    exporter->openTemplate(model);
+    if (!exporter->openTemplate(model))
+        qCWarning(logTerms) << "template copy not opened:" << model;
+    // The room is -1 for a sheet without a pattern row.
+    qCInfo(logTerms) << "exporting" << shown.rowCount() << "rows of tab" << tabName << "into a sheet with room for"
+                     << exporter->rowsThatFit();
+    QElapsedTimer timer;
+    timer.start();
     TabRows rows(shown);
     exporter->writeRows(rows);
     exporter->saveReport(true);
-}
+    // With no free report name the exporter writes nothing and does not throw.
+    if (exporter->outputPath().isEmpty())
+        qCWarning(logTerms) << "no report written for" << shown.rowCount() << "rows of tab" << tabName;
+    else
+        qCInfo(logTerms) << "report written in" << timer.elapsed() << "ms:" << exporter->outputPath();
+}
